The `rules` command prints a stored rule the same way whether or not it can work. A rule file changed by hand can hold an empty keyword, a pattern that does not compile, or an extension that another rule already has in a different letter case. The listing shows such rules without remark and exits with 0. I want `marrowby-tool rules --check [LIST]` to print those faults instead of the rules, with list and rule number, and to exit with 1 when it finds any. Rule lines that cannot be read should count too. It must write nothing, and the plain listing must stay as it is.

The listing at the end of `CmdRules` walks the chosen lists, prints a `ListingLine` for every rule and returns 0. Unreadable lines get a warning on the error stream, but they do not affect the exit code either. The command therefore says what is stored, and never whether a stored rule can do its work.

The help text shows why this matters. It says that a pattern that does not compile would never match, and that such a pattern is refused with exit code 2. That protection applies when a rule is added. A rule that reached the file by hand skips it, and from then on it is just another line of the listing.

The possible faults fail in opposite directions. A broken pattern never matches, so mail that the user believes to be filtered gets through. An empty keyword is worse, because the literal search treats an empty needle as occurring everywhere, so such a rule in a rejecting list probably catches nearly everything. A repeated extension does no harm to the verdict, but it misleads: the user removes one rule and the other still rejects the attachment.

I want the check to judge a stored rule by the standards that `add` uses, not by a second set of opinions. The helpers for that exist: `KeywordPatternError`, `HeaderNamePatternError`, `ExtensionPatternError` and `ListedExtension` all work on plain texts or on a list. The rule classes expose the fields they need through getters such as `GetKeyword`, `GetRegular` and `GetCaseless`.

For a broken pattern I pass the result through `PatternRefusal`, whose message already ends with "the rule would never match". That wording is just as true of a stored rule as of a new one. Only the message is used here; the status inside the refusal has no meaning for a report that may name many rules. The empty text is tested first, because an empty pattern probably compiles and would otherwise pass unnoticed.

`RuleFaults` finds the kind of a rule with `dynamic_cast`. The subject, host, mailer and body rules share the base `TMessageFilterStr`, so one branch serves those four lists. Sender and header rules have the same three getters without sharing that base, so a small generic lambda checks the keyword of all of them. A header rule can have two faults at once, one in its name and one in its keyword, which is why the function returns a vector and not a single optional text.

Address rules need no branch. By the time a rule is loaded it holds two numbers, and any pair of numbers is a usable network and mask. A text that does not parse turns into 255.255.255.255 on loading, which cannot be told apart from the same address written on purpose. I would rather report nothing there than guess.

For extensions, every stored rule finds at least itself in the list, so the comparison has to be `listed != attach` and not just a test for null. With `exe` as rule 1 and `EXE` as rule 2, the present command `rules attach` prints both rules and returns 0. With `--check`, and with `ListedExtension` returning the first equal rule as I expect, rule 1 finds itself and is silent. Rule 2 gives `the extension "EXE" is listed already as "exe" in rule 1`, after the columns `attach` and `2`, and the exit code is 1. One rule of each equal group stays unreported, which is right, because one of them should be kept.

An extension stored with a leading dot is a borderline case. The dots a user types are dropped before a new rule is stored, so this is a correction and not a refusal. An extension may also carry pattern syntax, where a leading dot can be intended. I leave it alone, so that the report holds only things that are certainly wrong by the rules of `add`.

The second example is a subject rule stored as `,0,0`. It has the three fields that a keyword line needs, so it should load with an empty keyword. Today it is printed with an empty column, which is easy to overlook, and the command returns 0. Under `--check` the line is `subject`, `1` and `the keyword is empty`, separated by tabs, and the command returns 1.

I considered putting the faults into the normal listing, as warnings or as an extra column. That would change the output for everyone who reads it with a script, and a changed exit code would break a plain listing that works today. A third action word next to `add` and `remove` does not fit either, because the action comes after LIST, while a check over all nine lists has no LIST. A switch suits both forms, and the faults go to standard output because they are the result that was asked for.

The option handling needs care. The present guard rejects any switch when the action is not `add`, so `--check` has to get past it, but only on its own. I test it first: together with `add`, `remove`, `--mask` or a second switch it is a usage error with exit code 2. After that test no stray switch can be left, so the older guard merely skips when `check` is set, and its message and result stay the same for every command line that is valid or refused today. `--folder` is a value option and remains allowed. The instance lock is taken only for a change, so a check can run beside the gateway just as a listing can.

Unreadable lines keep their warning on the error stream. Under `--check` they also make the result 1, since a line that is skipped on loading is a rule that does not take part in any verdict. If they did not count, a file with nothing but damaged lines would pass as clean. The help text explains the faults, the three columns and the wider meaning of exit code 1, and the comments on the listing and on `CmdRules` follow.

A test should write small rule files into a temporary folder and run `CmdRules` on them. It should pin down that sound lists give no output and 0, that a broken regular expression, an empty keyword and a repeated extension each give one line with the right list and number, and that a header rule with two bad fields gives two lines. It should also check that a skipped line alone gives 1, that `--check` with `remove 1` or with `--regex` gives 2, that naming a LIST leaves the faults of other lists out, and that the plain listing of the same faulty files still returns 0.

@@ -1,4 +1,4 @@
-// marrowby-tool rules: lists, adds and removes the rules of the nine filter
+// marrowby-tool rules: lists, checks, adds and removes the rules of the nine filter
 // lists of a program folder, with the fields and checks of the filter dialog.
 #include <algorithm>
 #include <array>
@@ -27,6 +27,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: marrowby-tool rules [--folder DIR] [LIST]\n"
+    "       marrowby-tool rules [--folder DIR] --check [LIST]\n"
     "       marrowby-tool rules [--folder DIR] LIST add FIELD... [OPTION...]\n"
     "       marrowby-tool rules [--folder DIR] LIST remove N\n"
     "DIR is the program folder of the gateway (default: see marrowby-tool --help); the rule\n"
@@ -67,8 +68,13 @@
     "  --caseless   letters match without regard to case\n"
     "A pattern that does not compile would never match: it is refused with exit code 2.\n"
     "remove N takes rule N, as the list shows it, off the list.\n"
-    "add and remove refuse to run while Marrowby runs. Exit codes: 0 done, 1 refused or\n"
-    "failed, 2 wrong arguments or a field that is not acceptable.\n";
+    "--check prints, instead of the rules, what is wrong with them. A rule file changed by\n"
+    "hand may hold what add refuses: an empty field, a pattern that does not compile, or an\n"
+    "extension that another rule has already in any letter case. Each fault is one line: the\n"
+    "list, the rule's number and the fault, separated by tabs (UTF-8). Rule lines that cannot\n"
+    "be read are reported as in the listing and count as faults. No file is written.\n"
+    "add and remove refuse to run while Marrowby runs. Exit codes: 0 done, 1 refused, failed\n"
+    "or faults found by --check, 2 wrong arguments or a field that is not acceptable.\n";
 
 // Groups the nine lists by the fields that add needs. Sender takes one keyword and the header
 // choice. Keyword takes one keyword. Address takes a network and a mask. Header takes a name and a
@@ -161,6 +167,60 @@
                         " is not a valid regular expression: " + error->Text + " (at character " +
                         std::to_string(error->Offset) + "); the rule would never match",
                     2};
+}
+
+// Appends the fault of one pattern field of a stored rule, if it has one: an empty text, or a
+// pattern that does not compile.
+void AddFieldFault(std::string_view what, const std::string& text,
+                   const std::optional<TPatternError>& error, std::vector<std::string>& faults) {
+    if (text.empty())
+        faults.push_back(std::string(what) + " is empty");
+    else if (const std::optional<TRefusal> refusal = PatternRefusal(what, text, error))
+        faults.push_back(refusal->Message);
+}
+
+// What add would refuse in the stored rule at index (from 0), one UTF-8 text per fault. An address
+// rule has none: it holds two numbers, and any two will do.
+std::vector<std::string> RuleFaults(const TMessageFilters& list, int index) {
+    const TMessageFilter* filter = list.Items(index);
+    std::vector<std::string> faults;
+    // The sender, keyword and header rules have the same three getters but no common base.
+    auto checkKeyword = [&faults](const auto& rule) {
+        AddFieldFault(
+            "the keyword", rule.GetKeyword(),
+            KeywordPatternError(rule.GetKeyword(), rule.GetRegular(), rule.GetCaseless()), faults);
+    };
+    if (const auto* sender = dynamic_cast<const TMessageFilterSender*>(filter)) {
+        checkKeyword(*sender);
+    } else if (const auto* keyword = dynamic_cast<const TMessageFilterStr*>(filter)) {
+        checkKeyword(*keyword);
+    } else if (const auto* header = dynamic_cast<const TMessageFilterHeader*>(filter)) {
+        const std::string& name = header->GetHeaderName();
+        AddFieldFault("the header name", name, HeaderNamePatternError(name), faults);
+        checkKeyword(*header);
+    } else if (const auto* attach = dynamic_cast<const TMessageFilterAttach*>(filter)) {
+        const std::string& extension = attach->GetExtension();
+        AddFieldFault("the extension", extension, ExtensionPatternError(extension), faults);
+        // The search finds the rule itself when no other rule has the extension.
+        const TMessageFilterAttach* listed = ListedExtension(list, extension);
+        if (listed && listed != attach)
+            faults.push_back("the extension " + Quoted(extension) + " is listed already as " +
+                             Quoted(listed->GetExtension()) + " in rule " +
+                             std::to_string(list.IndexOf(listed) + 1));
+    }
+    return faults;
+}
+
+// Prints the faults of one list, each as list, rule number from 1 and fault. Returns their count.
+int PrintFaults(const TRuleList& kind, const TMessageFilters& list, std::ostream& out) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const std::string& fault : RuleFaults(list, i)) {
+            out << kind.Name << "\t" << i + 1 << "\t" << fault << "\n";
+            ++count;
+        }
+    }
+    return count;
 }
 
 // On Valid, the parsed value is left in address. Text that is not a dotted quad gets its own
@@ -376,7 +436,8 @@
 } // namespace
 
 // Parses the options, checks that the operands name a list and an action, takes the lock only for
-// a change, loads the named list or all nine, then either changes one list or prints the listing.
+// a change, loads the named list or all nine, then changes one list, prints the listing or, with
+// --check, prints the faults of the rules.
 int CmdRules(const TToolArgs& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kHelp;
@@ -385,7 +446,8 @@
     TToolOptions options;
     std::string error, folder;
     if (!ParseToolOptions(args, {"--folder", "--mask"},
-                          {"--regex", "--caseless", "--return-path", "--from"}, options, error)) {
+                          {"--regex", "--caseless", "--return-path", "--from", "--check"}, options,
+                          error)) {
         err << "marrowby-tool rules: " << error << "\n\n" << kHelp;
         return 2;
     }
@@ -399,9 +461,15 @@
         return 2;
     }
     const bool add = change && ops[1] == "add";
-    // Listing and remove take no switches and no --mask. --folder is a value option, not a switch,
-    // so it stays allowed.
-    if (!add && (options.Has("--mask") || !options.Switches.empty())) {
+    const bool check = options.Has("--check");
+    // --check only reads, so it goes with neither add nor remove, nor with the options of add.
+    if (check && (change || options.Has("--mask") || options.Switches.size() > 1)) {
+        err << "marrowby-tool rules: --check goes with --folder and LIST alone\n\n" << kHelp;
+        return 2;
+    }
+    // Listing and remove take no other switches and no --mask. --folder is a value option, not a
+    // switch, so it stays allowed.
+    if (!add && !check && (options.Has("--mask") || !options.Switches.empty())) {
         err << "marrowby-tool rules: options belong to add\n\n" << kHelp;
         return 2;
     }
@@ -425,14 +493,19 @@
     // found.
     if (change) return Change(*kind, lists.*kind->List, skipped, ops, options, out, err);
     // For a listing, skipped lines are only warnings, and the readable rules of every loaded list
-    // still print.
+    // still print. For --check they are faults as well, and the readable rules are still checked.
     for (const std::string& line : skipped)
         err << "marrowby-tool rules: skipped rule line " << line << "\n";
+    int faults = 0;
     for (const TRuleList& each : kLists) {
         if (kind && kind != &each) continue;
         const TMessageFilters& list = lists.*each.List;
+        if (check) {
+            faults += PrintFaults(each, list, out);
+            continue;
+        }
         for (int i = 0; i < list.Count(); ++i)
             out << ListingLine(each, i, *list.Items(i)) << "\n";
     }
-    return 0;
-}
+    return check && (faults > 0 || !skipped.empty()) ? 1 : 0;
+}
